The worker body in `start()` that writes the copy of the unsaved changes is hard to follow. In one lambda it picks the entries, writes the file, turns two kinds of failure into result fields, and returns a result filled by position. The test for whether the last copy holds the current changes is spelled out three times, and `removeFile()` carries its own choice between putting the file aside and removing it. Please restructure this so that each step on the file reads on its own and the comparison is stated once. Behaviour, log lines and the `copyMade` sizes must stay as they are.

The class has two jobs that are tangled in the present code. One is bookkeeping on the main thread: what is busy, what is owed, and which snapshot the file holds. The other is work on the file: reading the old entries, writing a copy, and getting rid of the file once the store has everything. I want the second job in small functions in the anonymous namespace, next to `logKeeping` and `removeKeptFile`, so that the members mostly keep the first.

The worst spot is the lambda that `start()` hands to `QtConcurrent::run`. After the early return for a stopped write, it chooses between entries read earlier and a fresh read, merges the snapshot into them, and opens a `try` with two handlers. Only one of the handlers sets a field of `done`, so the outcome of a failed write is only clear after reading the success path, both handlers and the defaults of `Written` together.

The two handlers differ on purpose, and that is easy to miss. A `FileError` still records the size of the copy, computed with `sizeOfCopy`, because the room kept for the file should be able to hold it next time. A `JsonError` records no size, because no copy could be made at all. In the present layout this difference rests on one assignment nested five levels deep. It deserves a function whose result says what each field means.

So I add `tryToWriteCopy`, which returns a small `CopyAttempt` with `bytes`, `written` and `whole`. It catches the same two error types, logs each through `logKeeping` as now, and leaves the defaults where nothing is known. The lambda then copies three fields into `done`. Nothing about when the write happens changes, because the call sits inside the same `*stop == Stop::none` check.

I do not return `Written` from the helper, although that would save the copying. `Written` and `Stop` are private to the class, so a free function cannot name them, and a new private member function would need a declaration in the header. A separate type is also the more honest one: an attempt to write knows nothing of the entries to remember or of a file to put aside, so it should not carry fields for them.

For the same reason the checks of `*stop` stay in the lambda. I could pass a predicate into the helper, but the order of those checks is the delicate part of this code. A save may succeed at any moment during the write, and the check right after the attempt is what removes a copy older than the store. Keeping the checks together in one short body makes that order visible, whereas spreading them over helpers would hide it.

The choice of entries becomes `entriesKeptIn`. It gives back the entries read before when there are any, and otherwise calls `UnsavedChangesRecovery::keptEntries`. That is the conditional expression of today under a name. It still runs on the worker after the early stop check, so a write stopped before it begins does not touch the file, just as now.

The last branch of the lambda builds `Written{std::nullopt, false, kept.toPutAside, done.copyBytes}` by position. To read it, one has to recall the field order and then check that the omitted `whole` defaults to false. I change `done` instead: its entries are reset and its `toPutAside` is set. In that branch `done.written` is already false, and `done.whole` can only be true after a successful write, so the resulting value is the same. The condition itself does not move or change.

Take a file read in part, a full disk without usable room, and a copy of 4096 bytes. Today `write` throws a `FileError`, `copyBytes` becomes 4096, and the branch returns no entries, `written` false, the file to put aside, and 4096. With the new code the attempt comes back as 4096 bytes, not written and not whole. `done` takes these over, loses its entries and gains the file to put aside, so all five fields match. If `write` throws a `JsonError` instead, `copyBytes` is 0 before and after.

A second example is a write that the room takes only in part. Suppose `copy.bytes` is 4096 and `copy.isWhole()` is false. Today `done` ends with `written` true, `whole` false and `copyBytes` 4096. The attempt carries the same three values, so `done` is identical. This case matters to `keepsWhatIsUnsaved()`, which must not count such a copy as whole, so `written` and `whole` have to remain two separate facts in the new type.

The comparison is the other repetition. `keepAtQuit()` asks whether `m_snapshot` exists and holds the same as the fresh snapshot, while `keepsWhatIsUnsaved()` and `start()` each spell out the negation with two exclamation marks and an `||`. All three ask one question, so `isCopyOf` states it once and the latter two negate the call. Without a snapshot it gives false, which matches all three: `same` is false, a new copy is made, and `m_snapshotWritten` is cleared. It takes both snapshots by const reference, so `holdsTheSameAs` has to be a const member. It probably is, as a pure comparison.

`removeFile()` ends with a choice about the file: put aside one that was read in part, or remove it while keeping its room. I move that into `clearAway`, together with the explanation of why a partly read file must not simply vanish. The `std::exchange` that empties `m_toPutAside` stays at the call, because it is bookkeeping, and it still happens before the file is touched. I do not use `clearAway` for the removal inside the lambda. That one calls `removeKeptFile` unconditionally today, and changing it would alter behaviour under cover of a cleanup.

Exceptions need one check. In the present lambda, an error thrown by `sizeOfCopy` inside the `FileError` handler is not caught by the `JsonError` handler beside it. The same holds inside `tryToWriteCopy`, since the handlers keep their shape and order. The lambda captures the same values as before, and the helpers work only on their arguments, so they bring no new sharing between the worker and the main thread.

The application calls `keepsWhatIsUnsaved()` and `keepAtQuit()`, and both keep their signatures and results. The tests should therefore pass untouched. The behaviour worth pinning through the public surface is a failed write that still emits `copyMade` with the size of the copy, a copy that leaves changes out for which `keepsWhatIsUnsaved()` gives false, and a partly read file that ends up aside rather than deleted after the next successful save. Whether each of these is covered already still has to be checked, but none of them should need a new expectation.

@@ -28,6 +28,63 @@
     }
 }
 
+// Takes the file away once the store has what it keeps. A file read in part
+// holds text this build cannot read: it goes aside, as the store has only
+// the rest of it.
+void clearAway(const UnsavedChangesFile &file, const std::optional<FileToPutAside> &readInPart)
+{
+    if (readInPart)
+        readInPart->putAside();
+    else
+        removeKeptFile(file);
+}
+
+// Whether the last copy is of the same changes as `now`; false without one.
+bool isCopyOf(const std::optional<UnsavedSnapshot> &last, const UnsavedSnapshot &now)
+{
+    return last && last->holdsTheSameAs(now);
+}
+
+// The entries the file keeps: those read before, else read from it now.
+KeptEntries entriesKeptIn(const UnsavedChangesFile &file,
+                          const std::optional<QList<UnsavedChangesFile::Entry>> &readBefore)
+{
+    if (readBefore)
+        return KeptEntries{*readBefore};
+    return UnsavedChangesRecovery::keptEntries(file);
+}
+
+// What an attempt to write a copy came to.
+struct CopyAttempt {
+    // The bytes of the whole copy, also when the file did not take it; none
+    // when no copy could be made.
+    qint64 bytes = 0;
+    bool written = false;
+    // Whether what was written holds every change, none left out for room.
+    bool whole = false;
+};
+
+// Writes the entries and the snapshot's other changes to the file. Logs a
+// failure.
+CopyAttempt tryToWriteCopy(const UnsavedSnapshot &snapshot, const QList<UnsavedChangesFile::Entry> &entries,
+                           const UnsavedChangesFile &file)
+{
+    CopyAttempt attempt;
+    try {
+        const UnsavedCopy copy = UnsavedChangesRecovery::write(snapshot, entries, file);
+        attempt.bytes = copy.bytes;
+        attempt.written = true;
+        attempt.whole = copy.isWhole();
+    } catch (const FileError &error) {
+        logKeeping(error.detail());
+        // The room is to hold it next time.
+        attempt.bytes = UnsavedChangesRecovery::sizeOfCopy(snapshot, entries, file);
+    } catch (const JsonError &error) {
+        logKeeping(error.detail());
+    }
+    return attempt;
+}
+
 } // namespace
 
 UnsavedChangesKeeper::UnsavedChangesKeeper(WorkspaceStore &workspace, UnsavedChangesFile file, QObject *parent)
@@ -49,7 +106,7 @@
 {
     m_owed = false;
     const UnsavedSnapshot snapshot = UnsavedChangesRecovery::unsaved(m_workspace);
-    const bool same = m_snapshot && m_snapshot->holdsTheSameAs(snapshot);
+    const bool same = isCopyOf(m_snapshot, snapshot);
     if (m_busy) {
         if (Stop running = Stop::none; !same)
             m_stop->compare_exchange_strong(running, Stop::superseded);
@@ -68,7 +125,7 @@
     const UnsavedSnapshot snapshot = UnsavedChangesRecovery::unsaved(m_workspace);
     if (m_busy)
         finishWriting();
-    if (!m_snapshot || !m_snapshot->holdsTheSameAs(snapshot)) {
+    if (!isCopyOf(m_snapshot, snapshot)) {
         keep();
         finishWriting();
     }
@@ -89,7 +146,7 @@
 void UnsavedChangesKeeper::start()
 {
     UnsavedSnapshot snapshot = UnsavedChangesRecovery::unsaved(m_workspace);
-    if (!m_snapshot || !m_snapshot->holdsTheSameAs(snapshot))
+    if (!isCopyOf(m_snapshot, snapshot))
         m_snapshotWritten = false;
     m_snapshot = std::move(snapshot);
     m_busy = true;
@@ -98,21 +155,13 @@
         QtConcurrent::run(writePool(), [file = m_file, snapshot = *m_snapshot, entries = m_entries, stop = m_stop] {
             if (*stop != Stop::none)
                 return Written{entries, false};
-            const KeptEntries kept = entries ? KeptEntries{*entries} : UnsavedChangesRecovery::keptEntries(file);
+            const KeptEntries kept = entriesKeptIn(file, entries);
             Written done{UnsavedChangesRecovery::entriesWith(snapshot, kept.entries), false};
             if (*stop == Stop::none) {
-                try {
-                    const UnsavedCopy copy = UnsavedChangesRecovery::write(snapshot, *done.entries, file);
-                    done.copyBytes = copy.bytes;
-                    done.written = true;
-                    done.whole = copy.isWhole();
-                } catch (const FileError &error) {
-                    logKeeping(error.detail());
-                    // The room is to hold it next time.
-                    done.copyBytes = UnsavedChangesRecovery::sizeOfCopy(snapshot, *done.entries, file);
-                } catch (const JsonError &error) {
-                    logKeeping(error.detail());
-                }
+                const CopyAttempt attempt = tryToWriteCopy(snapshot, *done.entries, file);
+                done.copyBytes = attempt.bytes;
+                done.written = attempt.written;
+                done.whole = attempt.whole;
                 // A save that succeeded while this write ran has removed the
                 // file already: what this write put there is older than the
                 // store.
@@ -122,8 +171,10 @@
             // A file read in part that no copy took the place of keeps text
             // of its own no save has taken yet: it stays, for the next write
             // to read again.
-            if (!done.written && *stop != Stop::saved && kept.toPutAside)
-                return Written{std::nullopt, false, kept.toPutAside, done.copyBytes};
+            if (!done.written && *stop != Stop::saved && kept.toPutAside) {
+                done.entries.reset();
+                done.toPutAside = kept.toPutAside;
+            }
             return done;
         });
     whenFinished(this, m_writing, [this, stop = m_stop](QFuture<Written>) {
@@ -167,12 +218,7 @@
     m_entries = QList<UnsavedChangesFile::Entry>();
     m_snapshot.reset();
     m_snapshotWritten = false;
-    // A file read in part holds text this build cannot read: the store now
-    // has the rest of it.
-    if (const std::optional<FileToPutAside> toPutAside = std::exchange(m_toPutAside, std::nullopt))
-        toPutAside->putAside();
-    else
-        removeKeptFile(m_file);
+    clearAway(m_file, std::exchange(m_toPutAside, std::nullopt));
 }
 
 } // namespace scrivet
